The rules for script events are restated all over the input code. Four separate conditional chains relate the down, move and up kinds to their script words and to the pointer queue. Script lines and `--tap` arguments each spell out their own frame range, finite-coordinate and trailing-text checks. The line parser also uses the key kind to mean an unknown word. State each of these rules once, and make the parser readable from top to bottom. Accepted and rejected input, log messages, written scripts, recordings and replays must stay exactly as they are.

A pointer event exists in three forms here: a `PointerEvent` in the queue, an `InputScript::Event` in a script or recording, and a word in script text. Moving between these forms is a small job, but the code does it in four places, each with its own nested conditional. `Input::Advance` maps the queue's kind to the script's kind, `InputScript::Feed` maps it back, `InputScript::Parse` maps a word to a kind, and `InputScript::Write` maps a kind to a word.

Each chain is correct today, so this is not a bug fix. The weakness is that the chains must agree with each other and nothing ties them together. `Write` is meant to produce text that `Parse` reads back, and a recording made in `Advance` is meant to replay through `Feed`. Both promises rest on pairs of conditionals that a reader has to compare by eye.

The parser has a second awkwardness. When the word after the frame is not "key", `Parse` runs a chain that ends in `Event::Key` for any word it does not know, and the next line rejects the event if its kind is `Event::Key`. A legitimate enum value therefore serves as an error marker, and it needs a two-line comment to explain why that is safe.

The `ok` flag makes the same function harder to follow. It is set in the `try` block, in the `catch`, in both kind branches, in the final `else`, and again after the check for extra text. To see why a line is refused, I have to carry the flag through the whole block. What the block really expresses is a sequence of conditions, and the first one that fails should end the work.

The third repetition is between `Parse` and `ParseTap`. Both require a frame from 0 to `maxFrame`, both require finite coordinates, and both refuse leftover text. One states the range positively and the other states it negated, so the two have to be compared with some care before they can be seen to match.

For the kinds I choose a table, `pointerKinds`, with one row per pointer kind holding the word, the script's kind and the queue's kind. `KindNamed` finds a row by word and returns null when there is none. Two overloads of `KindOf` find a row from either enum. The null result replaces the borrowed `Event::Key`, so the comment that explained the trick can go.

Casting between the two enums would be shorter, because `Down`, `Move` and `Up` come in the same order in both. I decide against it because the code would then depend silently on the order of two declarations in the header, and the words would still need a mapping of their own. A search over three rows costs next to nothing per event and does not depend on enum order.

`KindOf` must return something for a value without a row. The present chains in `Advance`, `Write` and `Feed` all fall through to a move, so I put the move row first in the table and return that row as the fallback. A scripted key has no row either, but `Write` and `Feed` both deal with `Event::Key` and `continue` before they need a pointer kind, so the fallback is never reached for a key.

The body of the parsing loop moves into `ReadEvent`, which takes the first word, the stream positioned after it, and an event to fill. It returns a `bool` and fills a reference, as `ParseTap` already does. Reading the first word stays in the loop, because a blank or comment-only line must be passed over without being counted, while a malformed line has to reach the skip report. Folding both into one function would need a third result for no gain.

Take the line "10 up 5 5 7". At present the frame, the kind and both coordinates are accepted, then `extra` reads "7" and `ok` becomes false. With `ReadEvent`, the same reads succeed, `NothingLeft` reads "7" and returns false, and the caller takes the same skip branch. For "12x down 1 2", `std::stol` gives 12 with `used` at 2 against a size of 3, and both forms refuse it. For "5 tap 1 2", the present chain yields `Event::Key` and then rejects it, whereas `KindNamed` returns null.

`ParseTap` keeps its contract of writing the outputs only on success. For "120:300,450" it gives a `Down` at frame 120 and an `Up` at frame 122, both at (300, 450), before and after. The leftover-text check joins the main condition, where it still runs last, so it is reached only once the earlier reads have succeeded. That order matters, because `NothingLeft` would report true on a stream that had already failed.

In `Advance`, both recording blocks shrink to a single `Add` call. The stamp is still `Time::frameCount`, the position still goes through `ScreenToCanvas`, and a key is still recorded only when `down` is true. The key event has to name its canvas position explicitly in the aggregate, so I pass `Vector2{0, 0}`, which is the member's default. I keep the comments about the frame stamp and the canvas units, since they explain decisions and not mechanics.

All the helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is. The program options code calls `ParseTap` and `Load`, the engine calls `Feed`, and a fuzz target calls `Parse` directly; none of those signatures change. The fuzz target is also a reason to keep the `catch (...)` around `std::stol`, which throws on text without a number and on values too large for `long`.

Tests should pin the agreement between the forms. A script with one down, one move, one up and one key should survive `Write` followed by `Parse` with the same kinds, frames and coordinates. The same script, fed and recorded frame by frame, should come back with the same kinds. The refusals deserve cases too: an unknown word, a frame of 1000000001, a key line without a name, a coordinate that is missing, and trailing text on both a script line and a tap. All of these hold under the present code as well, so they can be written first and used to guard the change.

@@ -38,6 +38,71 @@
   static State s;
   return s;
 }
+
+// The pointer kinds, one row each: the word in a script line, the script's kind and the queue's.
+struct PointerKind {
+  const char* word;
+  InputScript::Event::Kind script;
+  PointerEvent::Kind queued;
+};
+// The move row comes first because KindOf falls back to it.
+constexpr PointerKind pointerKinds[] = {
+    {"move", InputScript::Event::Move, PointerEvent::Move},
+    {"down", InputScript::Event::Down, PointerEvent::Down},
+    {"up", InputScript::Event::Up, PointerEvent::Up},
+};
+
+// Null when the word names no pointer kind.
+const PointerKind* KindNamed(const std::string& word) {
+  for (const PointerKind& k : pointerKinds)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// A scripted key has no row, so callers deal with Event::Key before they ask.
+const PointerKind& KindOf(InputScript::Event::Kind script) {
+  for (const PointerKind& k : pointerKinds)
+    if (k.script == script) return k;
+  return pointerKinds[0];
+}
+const PointerKind& KindOf(PointerEvent::Kind queued) {
+  for (const PointerKind& k : pointerKinds)
+    if (k.queued == queued) return k;
+  return pointerKinds[0];
+}
+
+// What script lines and taps both demand of a frame, a point and the end of the text.
+bool FrameInRange(long frame) { return frame >= 0 && frame <= InputScript::maxFrame; }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool NothingLeft(std::istream& in) {
+  std::string extra;
+  return !(in >> extra);
+}
+
+// Reads one script line into `e`: `frame` is its first word, `rest` the stream just after it.
+// False when the line is not an event; `e` may then be partly filled.
+bool ReadEvent(const std::string& frame, std::istream& rest, InputScript::Event& e) {
+  try {
+    size_t used = 0;
+    e.frame = std::stol(frame, &used);
+    // stol stops at the first non-digit, so "12x" parses as 12 with used at 2 of 3 characters
+    // and is refused here. Text without a number, or one too large for long, throws instead.
+    if (used != frame.size() || !FrameInRange(e.frame)) return false;
+  } catch (...) {
+    return false;
+  }
+  std::string word;
+  if (!(rest >> word)) return false;
+  // Anything left over spoils the line: "10 up 5 5 7" is skipped whole.
+  if (word == "key") {
+    e.kind = InputScript::Event::Key;
+    return (rest >> e.key) && NothingLeft(rest);
+  }
+  const PointerKind* kind = KindNamed(word);
+  if (!kind) return false;
+  e.kind = kind->script;
+  return (rest >> e.canvas.x >> e.canvas.y) && IsFinite(e.canvas) && NothingLeft(rest);
+}
 }  // namespace
 
 // Button 0 is the only one tracked; other numbers read as false. A captured press is hidden here
@@ -71,18 +136,11 @@
   s.down = s.up = false;
   s.keysDown.clear();
   for (const PointerEvent& e : s.queue) {
-    if (s.recording) {
-      InputScript::Event r;
-      // Stamped with the frame that consumes the event, not the moment it was queued, so feeding
-      // it before the same frame's Advance reproduces the timing.
-      r.frame = Time::frameCount;
-      r.kind = e.kind == PointerEvent::Down ? InputScript::Event::Down
-               : e.kind == PointerEvent::Up ? InputScript::Event::Up
-                                             : InputScript::Event::Move;
-      // Stored in canvas units so that a recording can be replayed at another screen size.
-      r.canvas = ScreenToCanvas(e.position);
-      s.recording->Add(r);
-    }
+    // Stamped with the frame that consumes the event, not the moment it was queued, so feeding
+    // it before the same frame's Advance reproduces the timing. Stored in canvas units so that a
+    // recording can be replayed at another screen size.
+    if (s.recording)
+      s.recording->Add({Time::frameCount, KindOf(e.kind).script, ScreenToCanvas(e.position), {}});
     s.position = e.position;
     // Edges count only on a change of held, so a second Down without an Up just moves the pointer.
     // A Down and Up queued together leave down and up both true and held false: a quick tap within
@@ -98,13 +156,8 @@
   s.queue.clear();
   for (auto& [key, down] : s.keyQueue) {
     // Only presses are recorded, since Feed makes a release for each scripted key itself.
-    if (down && s.recording) {
-      InputScript::Event r;
-      r.frame = Time::frameCount;
-      r.kind = InputScript::Event::Key;
-      r.key = key;
-      s.recording->Add(r);
-    }
+    if (down && s.recording)
+      s.recording->Add({Time::frameCount, InputScript::Event::Key, Vector2{0, 0}, key});
     if (down) {
       // Key repeat does not fire keysDown again while the key is held. A release leaves keysDown
       // alone, so a press and release in one frame still answers GetKeyDown.
@@ -151,35 +204,7 @@
     std::string first;
     if (!(ls >> first)) continue;
     Event e;
-    std::string kind;
-    bool ok = true;
-    try {
-      size_t used = 0;
-      e.frame = std::stol(first, &used);
-      // stol stops at the first non-digit, so "12x" parses as 12 with used at 2 of 3 characters
-      // and is refused here. Text without a number, or one too large for long, throws instead.
-      ok = used == first.size() && e.frame >= 0 && e.frame <= maxFrame;
-    } catch (...) {
-      ok = false;
-    }
-    if (ok && (ls >> kind)) {
-      if (kind == "key") {
-        e.kind = Event::Key;
-        ok = static_cast<bool>(ls >> e.key);
-      } else {
-        // Key doubles as the mark for an unknown word; a real "key" line took the branch above, so
-        // the next line can reject it.
-        e.kind = kind == "down" ? Event::Down : kind == "move" ? Event::Move : kind == "up" ? Event::Up : Event::Key;
-        ok = e.kind != Event::Key && static_cast<bool>(ls >> e.canvas.x >> e.canvas.y) && std::isfinite(e.canvas.x) &&
-             std::isfinite(e.canvas.y);
-      }
-    } else {
-      ok = false;
-    }
-    std::string extra;
-    // Anything left over spoils the line: "10 up 5 5 7" is skipped whole.
-    if (ok && (ls >> extra)) ok = false;
-    if (!ok) {
+    if (!ReadEvent(first, ls, e)) {
       // Every bad line is counted but only the first maxReportedLines are logged; the rest are
       // summed up in one message after the loop.
       if (++script.skipped <= maxReportedLines)
@@ -206,9 +231,8 @@
       out += std::to_string(e.frame) + " key " + e.key + "\n";
       continue;
     }
-    const char* kind = e.kind == Event::Down ? "down" : e.kind == Event::Up ? "up" : "move";
     // Nine significant digits bring every float back unchanged.
-    std::snprintf(line, sizeof line, "%ld %s %.9g %.9g\n", e.frame, kind, e.canvas.x, e.canvas.y);
+    std::snprintf(line, sizeof line, "%ld %s %.9g %.9g\n", e.frame, KindOf(e.kind).word, e.canvas.x, e.canvas.y);
     out += line;
   }
   return out;
@@ -229,16 +253,14 @@
 // success.
 bool InputScript::ParseTap(const std::string& text, Event& down, Event& up) {
   long frame;
-  float x, y;
+  Vector2 point{0, 0};
   char c1, c2;
   std::istringstream in(text);
-  if (!(in >> frame >> c1 >> x >> c2 >> y) || c1 != ':' || c2 != ',' || frame < 0 || frame > maxFrame ||
-      !std::isfinite(x) || !std::isfinite(y))
+  if (!(in >> frame >> c1 >> point.x >> c2 >> point.y) || c1 != ':' || c2 != ',' || !FrameInRange(frame) ||
+      !IsFinite(point) || !NothingLeft(in))
     return false;
-  std::string rest;
-  if (in >> rest) return false;
-  down = {frame, Event::Down, {x, y}, {}};
-  up = {frame + 2, Event::Up, {x, y}, {}};
+  down = {frame, Event::Down, point, {}};
+  up = {frame + 2, Event::Up, point, {}};
   return true;
 }
 
@@ -268,11 +290,8 @@
       Input::QueueKey(it->key, false);  // a scripted key is pressed and released within the frame
       continue;
     }
-    PointerEvent p;
-    p.kind = it->kind == Event::Down ? PointerEvent::Down : it->kind == Event::Up ? PointerEvent::Up : PointerEvent::Move;
     // Converted at feed time, using the screen size in force now.
-    p.position = CanvasToScreen(it->canvas);
-    Input::QueuePointer(p);
+    Input::QueuePointer({KindOf(it->kind).queued, CanvasToScreen(it->canvas)});
   }
 }
 
